When demo playback is paused, the 'Paused' image never appears, so a viewer cannot tell a paused demo from a stalled one. Add a console variable, cl_showpausedimage_demo, off by default, that lets the image show there too. The loading picture should stay hidden during demos.

ClientGui_UpdateLoadingAndPaused reads IsPlayingDemo once into demo and uses it to veto both pictures. For the loading picture that is the only condition besides IsDrawingLoadingImage. For the paused picture, !demo is the last term of a chain that also checks the game menu, cl_showpausedimage, IsPaused and HoldsBackPausedImage. Because that last term is unconditional, no setting can bring the paused picture up during playback, even though the comment there already accepts that the engine may be paused while a demo plays.

I want a separate variable rather than a new meaning for cl_showpausedimage 2. The present test is GetInt() != 0, so a user who has 2 in a config today gets the same result as with 1, and that should not change silently. The default is 0, because a paused demo is often used for looking at or capturing a frame, and a picture over it would be in the way. cl_showpausedimage stays the master switch: setting it to 0 hides the picture in demos as well, and the help text of the new variable mentions that dependency.

Only the demo term of the paused chain has to change. Take a paused demo with no game menu, cl_showpausedimage 1 and an engine that does not hold the picture back. SetPausedVisible receives false now, and it still receives false with cl_showpausedimage_demo 0. With cl_showpausedimage_demo 1 it receives true. Outside a demo, the new variable has no influence, because the veto needs demo to be true. The loading call keeps its plain !demo, so the comment that speaks of both pictures has to be split to stay correct.

A test should pin down the paused demo with the variable at 0 and at 1. With it at 1, the test should also check that an open game menu, cl_showpausedimage 0 and HoldsBackPausedImage each still hide the picture, and that a loading demo still passes false to SetLoadingVisible. It remains to be checked in the real engine that IsPaused answers true for a paused demo, which the existing comment suggests is probably so.

@@ -31,6 +31,9 @@
 CViewportClientSystem g_ViewportClientSystem;
 
 ConVar cl_showpausedimage("cl_showpausedimage", "1", 0, "Show the 'Paused' image when game is paused.");
+// Off by default: a demo is often paused to look at or capture a frame, with no picture over it.
+ConVar cl_showpausedimage_demo("cl_showpausedimage_demo", "0", 0,
+                               "Show the 'Paused' image when demo playback is paused; needs cl_showpausedimage.");
 
 void PanelAnimationCommand() {
     // A count of 2 is the command and one panel name; any other count prints the maps of all
@@ -102,13 +105,15 @@
     if (!g_pEngineClient) return;
     const bool demo = g_pEngineClient->IsPlayingDemo();
     ILoadingDisc* disc = g_pLoadingDisc;
-    // Demo playback hides both pictures, though the engine may be loading or paused.
+    // Demo playback always hides the loading picture, though the engine may be loading.
     disc->SetLoadingVisible(g_pEngineClient->IsDrawingLoadingImage() && !demo);
     const bool gameMenu = g_pEngineTessel && g_pEngineTessel->IsGameUIVisible();
-    // The paused picture gives way to the game menu, to cl_showpausedimage 0 and to an engine that
-    // holds it back.
+    // It hides the paused picture as well, unless cl_showpausedimage_demo lets it through.
+    const bool demoHidesPaused = demo && cl_showpausedimage_demo.GetInt() == 0;
+    // The paused picture also gives way to the game menu, to cl_showpausedimage 0 and to an engine
+    // that holds it back, in a demo or not.
     disc->SetPausedVisible(!gameMenu && cl_showpausedimage.GetInt() != 0 && g_pEngineClient->IsPaused() &&
-                           !g_pEngineClient->HoldsBackPausedImage() && !demo);
+                           !g_pEngineClient->HoldsBackPausedImage() && !demoHidesPaused);
 }
 
 CViewportClientSystem* Get_ViewportClientSystem() { return &g_ViewportClientSystem; }
